Some failures in the boot stick's start program are hidden or misreported. When DOS cannot report the free space, the user is told the stick is full. When PELLWICK.OUT cannot be created, opened or read, or its closing fails, nothing says so, and output that was not passed on is deleted anyway. A typed line that does not fit is cut and then run, possibly with a shortened file name. Each of these should be stated plainly, PELLWICK.OUT troubles in the log too. Output not passed on whole should stay on the stick until the next job, and a cut line must not run.

The start program is the only thing a user of the boot stick sees, so when something goes wrong around a job, its messages have to be right. Four places fall short: `stickFull`, `passOutputOn`, `runTool` and the pair of `readLine` and `prompt`. In each of them the code already notices the failure or could notice it at no cost, but it then drops the fact or turns it into a different statement.

`stickFull` returns NULL only if `_dos_getdiskfree` succeeds and enough clusters are free. Every other path reaches the `sprintf`, so a failed call produces "the stick is full; the output and the log need 32768 bytes free." A user who follows that advice deletes files from a stick that may be nearly empty. I test the failed call first and return a text of its own, saying that the free space cannot be read. The job is still held back in that case, because unknown space is no better than missing space for the log. The comparison and the wording for a stick that really is full stay as they are, and a literal can be returned because the hook hands back a `const char*`.

`runTool` returns `JOB_NOT_STARTED` both when `open` fails on `OUTPUT` and when `runWithOutput` returns a negative status. The runner therefore cannot tell a missing tool from a file that could not be created, and the user probably goes looking for a problem with PELLWICK.EXE. The return value has to stay, since the hook's contract knows only an exit code or `JOB_NOT_STARTED`. The reason therefore has to be printed here, where `errno` still holds it.

After the run, `commitAndClose` returns a bool that is ignored, `passOutputOn` returns silently when `fopen` fails, and its read loop ends the same way at the end of the file and at a read error. `remove(OUTPUT)` then deletes the file in every case. After a failed `fopen` the log holds none of the tool's text and the only copy is gone. That is the worst moment to lose it, because the text may explain why programming the flash failed.

For the messages I add one small helper, which writes to the screen and passes the same text to `job_output`, just as `passOutputOn` does with the tool's own chunks. `job_report` would do both in one call, but it needs the hooks table, and that table is defined after `runTool` because it refers to it. Reordering the table or declaring it early only for this is not worth it. The text starts with a line end because a read error can stop the output in the middle of a line. I expect the log's line handling to accept a bare line feed, since the same runner also serves the simulator, but that should be checked.

The system's reason is given only where it can be trusted. Right after a failed `open` or `fopen`, `errno` belongs to that call. After the read loop, a chunk may have been handed to `job_output` and `fwrite` since the error occurred, and `commitAndClose` uses DOS functions that probably do not set `errno`. Those two messages therefore carry no reason instead of a stale one. I also assume that `commitAndClose` returns true when both of its steps succeed, as its declaration suggests.

None of the output troubles after the tool has run changes the job's result. The tool's exit status says what happened to the flash, and turning a successful run into a failure because its text could not be read would make the runner stop on a job that finished. `passOutputOn` now says whether it got everything across, and the file is removed only then. A file that is kept does no harm later, because the next job opens `OUTPUT` with `O_TRUNC`.

The typed line matters most. `fgets` with a `LINE_SIZE` of 256 keeps at most 255 characters, and `readLine` discards the rest without telling its caller. Take 250 blanks followed by `-db BACKUP.BIN`: the kept part ends in `-db B`, and `prompt` passes that to `run_job_command`. The runner's own length limit probably does not catch it, since that limit counts each word with a single blank before it and not all the blanks that were typed. With the new lines `cut` is true, the prompt says that only the first 255 characters were read, and nothing runs.

The boundary needs care. A line of exactly 255 characters fills the buffer without its line end, so the absence of a newline does not prove that anything was lost. With 244 blanks before `-ab NEW.BIN` the text is whole, and it must still run. `cut` is therefore set only when a discarded character is something other than a carriage return or the line end. A last line that stops at the end of the file follows the same rule.

A test that pipes input to the program should pin down both lengths: 255 characters still run, and 256 characters give the message and start no job. It should also check that the prompt goes on to the following line after a refusal. For the output file, a read-only PELLWICK.OUT is probably the easiest way to make `open` fail, and the log should then name the file and the reason. The failing free-space call and the read error are harder to provoke, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 // list it prompts for options on standard input. Everything stays in the
 // current folder, the stick's root.
 #include <dos.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -32,42 +33,65 @@
 {
     static char text[96];
     struct diskfree_t space;
-    if (_dos_getdiskfree(0, &space) == 0) {
-        const unsigned long clusterBytes =
-            static_cast<unsigned long>(space.sectors_per_cluster) * space.bytes_per_sector;
-        if (static_cast<unsigned long>(space.avail_clusters) >=
-            (FREE_BYTES_NEEDED + clusterBytes - 1) / clusterBytes)
-            return NULL;
-    }
+    if (_dos_getdiskfree(0, &space) != 0)
+        return "the stick's free space cannot be read; start the board again, or use another stick.";
+    const unsigned long clusterBytes =
+        static_cast<unsigned long>(space.sectors_per_cluster) * space.bytes_per_sector;
+    if (static_cast<unsigned long>(space.avail_clusters) >=
+        (FREE_BYTES_NEEDED + clusterBytes - 1) / clusterBytes)
+        return NULL;
     sprintf(text, "the stick is full; the output and the log need %lu bytes free.", FREE_BYTES_NEEDED);
     return text;
 }
 
-// Hands what the tool wrote into OUTPUT to the log and shows it.
-void passOutputOn()
+// Says on the screen and in the log what went wrong with OUTPUT; `error` is
+// the errno value that tells why, or 0. Starts a new line, as the tool's
+// output may have stopped within one.
+void reportOutputTrouble(const char* what, int error)
+{
+    char text[160];
+    sprintf(text, "\n%s %s%s%.60s\n", OUTPUT, what, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    job_output(text, strlen(text));
+    fputs(text, stdout);
+    fflush(stdout);
+}
+
+// Hands what the tool wrote into OUTPUT to the log and shows it; false when
+// not all of it could be read.
+bool passOutputOn()
 {
     FILE* output = fopen(OUTPUT, "rb");
-    if (output == NULL)
-        return;
+    if (output == NULL) {
+        reportOutputTrouble("could not be opened to show the job's output", errno);
+        return false;
+    }
     char chunk[512];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, output)) > 0) {
         job_output(chunk, got);
         fwrite(chunk, 1, got, stdout);
     }
+    const bool complete = !ferror(output);
     fclose(output);
+    if (!complete)
+        reportOutputTrouble("could not be read to its end", 0);
     fflush(stdout);
+    return complete;
 }
 
 int runTool(char* const arguments[])
 {
     const int output = open(OUTPUT, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
-    if (output < 0)
+    if (output < 0) {
+        reportOutputTrouble("could not be created, so the job was not started", errno);
         return JOB_NOT_STARTED;
+    }
     const int status = runWithOutput(arguments, output, output);
-    commitAndClose(output);
-    passOutputOn();
-    remove(OUTPUT);
+    if (!commitAndClose(output))
+        reportOutputTrouble("may lack the end of the job's output", 0);
+    // Output that was not passed on whole stays there until the next job.
+    if (passOutputOn())
+        remove(OUTPUT);
     flushAllDisks();
     return status < 0 ? JOB_NOT_STARTED : status;
 }
@@ -109,16 +133,18 @@
 }
 
 // Reads one line into `line` without its end; false at the end of the file.
-// A line that does not fit is read to its end and cut.
-bool readLine(FILE* in, char* line)
+// A line that does not fit is read to its end; `cut` says whether any of its
+// characters were lost.
+bool readLine(FILE* in, char* line, bool& cut)
 {
+    cut = false;
     if (fgets(line, LINE_SIZE, in) == NULL)
         return false;
     if (strchr(line, '\n') == NULL && !feof(in)) {
         int c;
-        do
-            c = fgetc(in);
-        while (c != '\n' && c != EOF);
+        while ((c = fgetc(in)) != '\n' && c != EOF)
+            if (c != '\r')
+                cut = true;
     }
     line[strcspn(line, "\r\n")] = '\0';
     return true;
@@ -133,7 +159,8 @@
     for (;;) {
         printf("\n%s ", TOOL);
         fflush(stdout);
-        if (!readLine(stdin, line)) {
+        bool cut;
+        if (!readLine(stdin, line, cut)) {
             if (!console)
                 return;
             clearerr(stdin);
@@ -141,6 +168,11 @@
         }
         if (!console)
             printf("%s\n", line);
+        if (cut) {
+            printf("The line is too long: only its first %d characters were read, so it was not run.\n",
+                   LINE_SIZE - 1);
+            continue;
+        }
         if (line[strspn(line, " \t")] != '\0' && run_job_command(stickHooks, line) == 0 && job_writes(line))
             restartBoard();
     }
